On a narrow terminal, or deep in the tree, the browser's header row cuts the branch path off at the right edge, so the folder that is open is the first thing to disappear. The alias prompt has the same problem: once the typed name is wider than its row, the newest characters and the cursor are off the screen and the user types blind. When the path or the alias input is wider than the columns left for it, show its end, with a leading "…" marking the cut. Text that fits should look as it does now.

render_browser builds the header as one string, starting with the server text and followed by the branch path, and passes it to Screen::put at column 0. put clips at the right edge of the screen, so an overlong header loses its tail. The last element of branch_path is the folder whose entries are on the screen, which makes the tail the most useful part of the path. The alias prompt is drawn the same way: the label, the typed text and the block cursor go out as one string, and the cursor comes last, so it is the first thing clipped.

Take a screen 20 columns wide, server_text "Srv" and branch_path ["Plant", "Line 4", "Pump"]. The server text and its separator occupy 8 columns, which leaves 12 for a path of 22. Today the row reads "Srv  :  /Plant / Lin", with no sign of "Pump" or of the cut. Keeping the end gives "Srv  :  …ne 4 / Pump" instead. For the prompt on the same screen, "Alias name: " takes 12 columns and leaves 8. Typing pump_speed shows "pump_spe" without a cursor today, and would show "…_speed█".

Both rows therefore need the same operation: return the text as it is if it fits a given number of columns, otherwise return "…" followed by the longest tail that fits in the remaining columns. I put that in one helper, keep_end, in the anonymous namespace. The alternative is to cut the path at whole folder names, but a single long name can still be wider than the row, and that rule means nothing for an alias. Cutting by character handles both rows with one rule.

The cut has to be measured in display columns, not bytes, because names can hold wide characters and combining marks. wrap already turns text into glyphs that carry their display width, with zero-width code points joined to the glyph before them. I would rather lift that loop out as split_glyphs and let wrap call it than write a second decoder that could drift from the first. The loop itself stays as it is, and wrap still returns early for a width of zero or less, so the wrapped lines do not change.

For the header, I shorten only the path and not the whole row. Cutting the row as a whole would remove the server text first, and the user would no longer see which server is being browsed. put returns the column after the last cell it wrote, so the server text and separator can be drawn first, and w minus that column is the room for the path. The prompt works the same way, with its label drawn first, so the label is not cut in favour of the input.

Some edge cases are worth settling. If the text drawn first already fills the row, the room is zero and keep_end returns an empty string, which matches today's result of nothing after it. With a single column left and a longer text, only the "…" appears. A wide character that would straddle the cut is left out whole, so the result can be one column short of the room but never too wide. Text that fits exactly is returned untouched, without the mark. On a short screen the status line can lie below the last row; put clips there already, and drawing in two calls relies on the same clipping.

Callers notice nothing apart from the drawn cells. The session loop passes an app and a frame to render_browser, and the signature stays the same. branch_path and alias_input are only read, so the shortened text never reaches the alias that gets saved or the path that gets browsed.

Tests should render the two 20-column examples above and compare row_text, and should add a path that fits its room exactly, where no mark may appear. A name with wide characters is a good third case, since it would catch a cut counted in bytes or code points. The comment above the header code also needs to say what happens to a path that is too wide.

@@ -318,15 +318,13 @@
   return Rect{r.x + 1, r.y + 1, r.w - 2, r.h - 2};
 }
 
-// Wraps at spaces where it can (keeping them, so lines are not trimmed),
-// else inside a word.
-std::vector<std::string> wrap(std::string_view text, int width) {
-  std::vector<std::string> lines;
-  if (width <= 0) return lines;
-  struct Glyph {
-    std::string utf8;
-    int w;
-  };
+struct Glyph {
+  std::string utf8;
+  int w;
+};
+
+// The glyphs of a text that is to be fitted into width columns (at least 1).
+std::vector<Glyph> split_glyphs(std::string_view text, int width) {
   std::vector<Glyph> glyphs;
   for (std::size_t pos = 0; pos < text.size();) {
     // Each code point becomes a glyph of its display width, capped at width so a wide character
@@ -341,6 +339,31 @@
       glyphs.push_back(std::move(g));
     }
   }
+  return glyphs;
+}
+
+// The text itself when it fits into width columns, else "…" and the longest
+// tail that fits after it.
+std::string keep_end(std::string_view text, int width) {
+  if (width <= 0) return {};
+  const auto glyphs = split_glyphs(text, width);
+  int total = 0;
+  for (const auto& g : glyphs) total += g.w;
+  if (total <= width) return std::string(text);
+  int used = 1;  // the "…"
+  std::size_t start = glyphs.size();
+  while (start > 0 && used + glyphs[start - 1].w <= width) used += glyphs[--start].w;
+  std::string out = "…";
+  for (std::size_t i = start; i < glyphs.size(); ++i) out += glyphs[i].utf8;
+  return out;
+}
+
+// Wraps at spaces where it can (keeping them, so lines are not trimmed),
+// else inside a word.
+std::vector<std::string> wrap(std::string_view text, int width) {
+  std::vector<std::string> lines;
+  if (width <= 0) return lines;
+  const auto glyphs = split_glyphs(text, width);
   std::size_t start = 0;
   while (start < glyphs.size()) {
     int used = 0;
@@ -436,13 +459,15 @@
 
   s.fill(0, 0, w, styles::kHeader);
   // The path follows a leading "/" and is joined by " / ", so ["A", "B"] gives the server text
-  // followed by "  :  /A / B".
-  std::string header = app.server_text + "  :  /";
+  // followed by "  :  /A / B". A path wider than the columns left after the server text loses its
+  // front, so that the open folder stays in view.
+  std::string path = "/";
   for (std::size_t i = 0; i < app.branch_path.size(); ++i) {
-    if (i > 0) header += " / ";
-    header += app.branch_path[i];
-  }
-  s.put(0, 0, header, styles::kHeader);
+    if (i > 0) path += " / ";
+    path += app.branch_path[i];
+  }
+  const int path_x = s.put(0, 0, app.server_text + "  :  ", styles::kHeader);
+  s.put(path_x, 0, keep_end(path, w - path_x), styles::kHeader);
 
   draw_list(app, s, Rect{0, list_y, w, list_h});
 
@@ -461,7 +486,9 @@
   // instead of the key help.
   if (app.alias_input) {
     s.fill(0, status_y, w, styles::kPrompt);
-    s.put(0, status_y, fmt::format("Alias name: {}█", *app.alias_input), styles::kPrompt);
+    // The cursor is the last character, so a long input keeps it and the newest text in view.
+    const int input_x = s.put(0, status_y, "Alias name: ", styles::kPrompt);
+    s.put(input_x, status_y, keep_end(*app.alias_input + "█", w - input_x), styles::kPrompt);
   } else {
     s.fill(0, status_y, w, styles::kDim);
     s.put(0, status_y, kKeyHelp, styles::kDim);
